The palette that StyleSettings builds for the trace views applies the user's background and text colours, but links, placeholder text and the selection keep the desktop's default colours. Those defaults are chosen for the desktop's own background. With a dark trace background on a light desktop, or the reverse, links and placeholder text can become unreadable and the selected row can blend into the background. These colours should stand out from whatever background the user picks, and selected text should be readable on the selection. A default colour that already stands out well enough should stay as it is.

The palette() function starts from a default QPalette and overrides five roles: Base, AlternateBase and Window take the background colour, while Text and WindowText take the text colour. The comment above it says plainly that every other role keeps the default palette's colour. That is harmless as long as the trace background resembles the desktop's background, and it stops being harmless as soon as the user picks something different.

The cause is that some of the untouched roles are painted directly on the background that palette() has just replaced. Link, LinkVisited and PlaceholderText are text on Base or Window, and Highlight is a fill on Base. The desktop chose them to suit its own background, which no longer applies. HighlightedText is different, because it only has to suit Highlight, but it becomes involved once Highlight can change.

Take a background of #202020 with #e0e0e0 text on a desktop whose link colour is #0000ff. Today the palette returns #0000ff for Link. By the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, that is about 1.9 against the background, which is very hard to read. If the default placeholder is black at half opacity, it comes out as roughly #101010 on #202020, a ratio of about 1.2, which is practically invisible.

The selection can fail in the same way. A default Highlight of #000080 on #202020 has a ratio of about 1.02, so a selected row hardly differs from its neighbours. The bookmark editor in the main window and the preview in the style dialog both take their palette from this function, so both inherit the problem, and the preview is exactly where a user judges a dark style.

One simple answer is to set these roles to fixed colours for dark and light backgrounds, but that discards the desktop's own accent even where it works well, and it needs an arbitrary threshold between dark and light. Another is to give links and placeholders the trace's text colour, which makes them indistinguishable from ordinary text. Adding further StyleColor values would let the user choose them, but that means new settings keys and new entries in the dialog for something that can be derived from the two colours the user already sets.

So I measure instead. Each affected role keeps its default colour if that colour already reaches a minimum contrast against what it is painted on. If it does not, it moves in eighths towards a target colour and stops at the first step that reaches the minimum. This keeps as much of the original hue as the background allows: the link in the example stops at three eighths, as #5454f3 with a ratio of about 3.06, and is still recognisably blue. The half-opaque black placeholder stops at four eighths, as #787878, and remains dimmer than the text.

There are two minimums. Text needs 3, a threshold commonly used for large text. I considered the stricter 4.5, but half-opaque black on white is only about 4, so that value would alter an ordinary light placeholder that nobody needs changed. A selection is a filled area rather than thin strokes, so 1.25 is enough for it, and that leaves the pale selections of light desktops alone. In the selection example, one step from #000080 gives about 1.24, just short of the minimum, and the second gives #383898 at about 1.7.

The target is normally the trace's text colour, since that is what the user chose to read on this background. It cannot be trusted blindly, because nothing stops a user from picking text that is almost the same as the background. In that case, moving a link towards the text would make it worse. When the text colour itself falls below 3, the target is therefore black or white, whichever contrasts more with the background. One of those two always exceeds 4.5 against any opaque colour, so the search always ends with a colour that meets its minimum.

Transparency needs care. Placeholder colours are often translucent, and the trace colours can carry alpha too, so comparing raw RGB values would give wrong answers. I composite the colour over the background before measuring it. If the result is good enough, the role is not touched and its alpha survives; if not, the replacement is opaque. The background itself is treated as opaque, since the palette has no knowledge of what might lie beneath it.

The order matters for selected text. Highlight has to be settled first, and HighlightedText is then checked against the resulting fill rather than against the trace background. Its target is also chosen for that fill, because a trace text colour that reads well on the background may read badly on the selection. In the example, white selected text on #383898 has a ratio of over 9 and therefore stays white.

Palettes hold separate colours for the active, inactive and disabled groups, and desktops commonly use a greyer selection in inactive windows. I check each group on its own, so an inactive highlight that fails is corrected without changing an active one that passes. The five roles that palette() sets today continue to apply to all groups exactly as before, including the full-strength text in the disabled group.

A role should be written only when it really changes. QPalette records which roles have been set explicitly, and a widget resolves the remaining ones from its surroundings. Writing back an unchanged Highlight would pin it on the widget and could stop it following a later change of desktop theme. Returning early when the default is good enough avoids that, and it also means that a default style on a light desktop with ordinary colours gets the same palette as today.

The rest is small. The luminance formula needs std::pow, hence the cmath header, and the arithmetic fits in file-local functions, so the class interface and the stored settings are unaffected. The comment above palette() has to change, because it would otherwise claim that links and selection always keep their defaults. I leave buttons and tooltips alone: they come as background and text pairs from the same default palette, so they should remain readable on their own terms.

A test should set a known application palette, for instance with a #0000ff link, and check that a #202020 background with #e0e0e0 text yields #5454f3, while a white background leaves the link at #0000ff. It should also cover text equal to the background, where links still have to reach 3, a translucent placeholder, and an inactive highlight that differs from the active one. For selected text the comparison must use the palette's resulting Highlight. Checking that Text and Base still equal the chosen colours guards the part that callers already depend on.

@@ -2,6 +2,8 @@
 #include "trace/stylesettings.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,23 @@
     0xffffff, 0x000000, 0xc00000,
     0x5a6e96, 0x96645a, 0x3c5a8c, 0x8c4b3c, 0x0000b4, 0xa0146e,
     0x5a825a, 0x8c7346, 0x2d6e2d, 0x7d5a1e, 0x007800, 0x9b5000,
+};
+
+// Lowest contrast ratios palette() accepts, on the scale from 1 (equal colours) to 21 (black on
+// white): a selection is a filled area and needs far less than text.
+constexpr qreal visibleContrast = 1.25;
+constexpr qreal readableContrast = 3.0;
+
+// A colour that lacks contrast moves towards its target in this many equal steps.
+constexpr int contrastSteps = 8;
+
+const QPalette::ColorGroup paletteGroups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled,
+};
+
+// Besides Text and WindowText, the roles painted as text straight on the background.
+const QPalette::ColorRole backgroundTextRoles[] = {
+    QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText,
 };
 
 // Key names within the group passed to restoreFromSettings() and saveToSettings(); the three rule
@@ -30,6 +49,49 @@
 const QString ruleColorKey = QStringLiteral("Color");
 const QString ruleEnabledKey = QStringLiteral("Enabled");
 
+// The opaque colour `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// `color` as it looks when painted over `background`, which is taken as opaque.
+QColor flattened(const QColor& color, const QColor& background)
+{
+    return blend(background, color, color.alphaF());
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white; alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `preferred` when it can be read on `background`, otherwise black or white: one of the two
+// always can.
+QColor contrastingColor(const QColor& background, const QColor& preferred)
+{
+    const QColor flat = flattened(preferred, background);
+    if (contrast(flat, background) >= readableContrast)
+        return flat;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
 // Takes either a QColor value or text such as "#80ff0000", the form saveToSettings() writes;
 // anything that yields an invalid colour gives `fallback`.
 QColor readColor(const QVariant& value, const QColor& fallback)
@@ -54,6 +116,24 @@
     if (!text.contains(QLatin1Char(',')) || !f.fromString(text))
         return fallback;
     return f;
+}
+
+// Moves one palette colour towards `target` until it reaches `ratio` against `background`. A
+// colour that already does is not set again, so widgets still inherit it. `target` comes from
+// contrastingColor(), so the last step always reaches the ratio.
+void ensureContrast(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                    const QColor& background, const QColor& target, qreal ratio)
+{
+    const QColor start = flattened(palette.color(group, role), background);
+    if (contrast(start, background) >= ratio)
+        return;
+    for (int step = 1; step <= contrastSteps; ++step) {
+        const QColor mixed = blend(start, target, qreal(step) / contrastSteps);
+        if (contrast(mixed, background) >= ratio) {
+            palette.setColor(group, role, mixed);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +221,9 @@
     settings.endGroup();
 }
 
-// Base and AlternateBase are given one colour, so alternating rows are not striped; all other
-// roles keep the default palette's colours.
+// Base and AlternateBase are given one colour, so alternating rows are not striped. Links,
+// placeholder text and the selection keep the default palette's colours only where these stand out
+// from the background; all other roles always keep them.
 QPalette StyleSettings::palette() const
 {
     QPalette p;
@@ -153,6 +234,17 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::WindowText, text);
+
+    const QColor target = contrastingColor(background, text);
+    for (const QPalette::ColorGroup group : paletteGroups) {
+        for (const QPalette::ColorRole role : backgroundTextRoles)
+            ensureContrast(p, group, role, background, target, readableContrast);
+        ensureContrast(p, group, QPalette::Highlight, background, target, visibleContrast);
+        // Selected text lies on the selection, whose colour may just have changed.
+        const QColor selection = flattened(p.color(group, QPalette::Highlight), background);
+        ensureContrast(p, group, QPalette::HighlightedText, selection,
+                       contrastingColor(selection, text), readableContrast);
+    }
     return p;
 }
 
